The key-file lookup repeats itself in ways that make it hard to change safely. The known escapes are spelled out twice, once as a list and once as a chain of conditions. Skipping spaces around "=" is written out twice, both functions that walk the text carry the same end check and line setup, and the group check repeats a bracket test. Please state each of these rules once, and make the main lookup read as group first, then key, then value. Results, return codes and decoded values must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. Several small rules of the format are each written in two places, and the two copies have to agree. I want one place per rule, with the same output for every input.

The escape decoding shows this best. The present code asks strchr whether the character after the backslash is in the list "sntr\\", then runs a chain of conditionals over the same letters to pick the replacement. The last arm of that chain is a plain fallback to a backslash, so a letter that was put into the list but forgotten in the chain would silently decode to a backslash. The list also forces the separate test of e, because strchr finds the terminating NUL of its own string.

A switch removes both problems. key_file_escape maps each known character to its replacement and returns 0 for anything else, so recognising an escape and decoding it become one step. Returning 0 is safe as the "no escape" answer because none of the five replacements is NUL. A NUL byte after a backslash falls into the default branch, so it needs no special test and no comment to explain one.

Take the value a\sb. Today e is 's', strchr finds it, and c becomes a space, with i stepping over the second character. Under the new lines key_file_escape('s') returns a space and the same step follows. For a\xb, strchr returns null today and c stays a backslash. The new helper returns 0 for 'x' and c again stays a backslash, so the x is read as an ordinary character on the next round. That matters, because unknown pairs have to survive for the Exec= quoting rules to read later.

Next are the two loops that skip blanks on either side of "=". They differ only in where they start, so key_file_skip_spaces takes the start position and returns the first position that holds neither a space nor a tab, or length if there is none. The single-character predicate has no other purpose once the loop lives in one function, so its test moves into that loop.

With that in place, the question "does this line set this key, and where does its value start" deserves its own function. In key_file_get it is currently spread over two rejections, with position arithmetic between them. key_file_value_start returns the start of the value, or -1 when the line does not match. A start equal to the line length is a valid answer: for key "Name", the line "Name=" gives 5, and the lookup still succeeds with an empty value.

For the line "Name = x" and key "Name", the present code begins at position 4, skips to 5, finds "=", and skips from 6 to 7, so the value is the single character at 7. The new function makes the same two skips and returns 7. For "Name[de]=x" both versions stop at position 4 on "[" and go on to the next line. A line consisting of only "Name" is still rejected by the length test before any bytes are compared.

The two walks over the text share their skeleton too: a comparison of pos with length, a fresh line_length, and a call to key_file_next_line. I let key_file_next_line return null at the end of the text, which turns both loops into a single condition. An empty line does not end the walk, because it still yields a non-null pointer with length 0. The end test has to be >= and not ==, because pos always advances by one more than the line. The text "[A]" without a newline has length 3 and leaves pos at 4.

I considered a small cursor struct holding pointers to the next line and the end of the text. It would shorten the argument lists, but after a last line without a newline its pointer would sit one step past the permitted end position, which would need another check. Integer positions avoid that, so I keep the existing parameters.

In key_file_has_group, the tests for a non-empty line and a leading "[" repeat what key_file_is_group establishes. That function requires length to equal g + 2, where g is the number of bytes it compares with group, and only then reads both brackets. An empty line therefore fails before any byte is read, and calling it directly is safe. In key_file_get the separate bracket test stays, because there a header of another group has to close the current one. One small cost is that strlen(key) now runs for each candidate line inside the group instead of once per lookup. For files of a few kilobytes and short keys, I accept that for a helper that needs no precomputed length.

The callers that read desktop entries and default applications depend on 0 meaning found, so return codes and signatures stay untouched. Tests should pin down the five escapes, an unknown pair, a backslash followed by a NUL byte, blanks on both sides of "=", "Name[de]" when "Name" is wanted, an empty value, and a header as the last line without a newline. All of these should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -1,6 +1,19 @@
 // Key-file lookup: one pass over the lines, tracking the current group, no allocation.
 #include "support/key_file.h"
 #include <cstring>
+
+// The character that a backslash followed by e stands for, or 0 when the pair is no escape.
+static char key_file_escape(char e)
+{
+    switch (e) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
 
 // Looks up one value in key-file text without copying the text. key_file_get and
 // key_file_has_group walk it through key_file_next_line, which hands out a pointer and a length
@@ -13,12 +26,9 @@
     for (int i = 0; i < length; i++) {
         char c = value[i];
         if (c == '\\' && i + 1 < length) {
-            char e = value[i + 1];
-            const char *known = strchr("sntr\\", e);
-            // strchr also finds the terminating NUL of its list, so a NUL byte in the value must
-            // be ruled out separately.
-            if (e && known) {
-                c = e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : '\\';
+            char decoded = key_file_escape(value[i + 1]);
+            if (decoded) {
+                c = decoded;
                 // Skipping the second character keeps it from starting another pair: two
                 // backslashes followed by s give one backslash and an s, not a space.
                 i++;
@@ -34,7 +44,13 @@
     return 0;
 }
 
-static int key_file_is_space(char c) { return c == ' ' || c == '\t'; }
+// The first position from i on that holds neither a space nor a tab, or length if none does.
+static int key_file_skip_spaces(const char *line, int length, int i)
+{
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    return i;
+}
 
 // 1 when line (without its end) is the header "[group]".
 static int key_file_is_group(const char *line, int length, const char *group)
@@ -45,9 +61,12 @@
     return length == g + 2 && line[0] == '[' && line[length - 1] == ']' && memcmp(line + 1, group, (size_t)g) == 0;
 }
 
-// The line at *pos (without its end, "\r\n" or "\n"), moving *pos behind it.
+// The line at *pos (without its end, "\r\n" or "\n"), moving *pos behind it; null when no line
+// is left. An empty line is not null, it has length 0.
 static const char *key_file_next_line(const char *text, int64_t length, int64_t *pos, int *line_length)
 {
+    if (*pos >= length)
+        return nullptr;
     const char *line = text + *pos;
     const char *newline = (const char *)memchr(line, '\n', (size_t)(length - *pos));
     *line_length = newline ? (int)(newline - line) : (int)(length - *pos);
@@ -59,16 +78,28 @@
     return line;
 }
 
+// The position in line where the value of key starts, or -1 when line does not set key.
+static int key_file_value_start(const char *line, int length, const char *key)
+{
+    int key_length = (int)strlen(key);
+    if (length <= key_length || memcmp(line, key, (size_t)key_length) != 0)
+        return -1;
+    int i = key_file_skip_spaces(line, length, key_length);
+    // Rejects longer keys that merely begin with key: looking for "Name", the line
+    // "Name[de]=x" stops here at "[".
+    if (i >= length || line[i] != '=')
+        return -1;
+    return key_file_skip_spaces(line, length, i + 1);
+}
+
 int key_file_get(const char *text, int64_t length, const char *group, const char *key, char *out, int cap)
 {
     if (cap > 0)
         out[0] = 0;
-    int key_length = (int)strlen(key);
     int in_group = 0;
     int64_t pos = 0;
-    while (pos < length) {
-        int line_length = 0;
-        const char *line = key_file_next_line(text, length, &pos, &line_length);
+    int line_length = 0;
+    while (const char *line = key_file_next_line(text, length, &pos, &line_length)) {
         if (line_length == 0 || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -77,19 +108,11 @@
             in_group = key_file_is_group(line, line_length, group);
             continue;
         }
-        if (!in_group || line_length <= key_length || memcmp(line, key, (size_t)key_length) != 0)
+        if (!in_group)
             continue;
-        int i = key_length;
-        while (i < line_length && key_file_is_space(line[i]))
-            i++;
-        // Rejects longer keys that merely begin with key: looking for "Name", the line
-        // "Name[de]=x" stops here at "[".
-        if (i >= line_length || line[i] != '=')
-            continue;
-        i++;
-        while (i < line_length && key_file_is_space(line[i]))
-            i++;
-        return key_file_unescape(line + i, line_length - i, out, cap);
+        int start = key_file_value_start(line, line_length, key);
+        if (start >= 0)
+            return key_file_unescape(line + start, line_length - start, out, cap);
     }
     return 1;
 }
@@ -97,10 +120,9 @@
 int key_file_has_group(const char *text, int64_t length, const char *group)
 {
     int64_t pos = 0;
-    while (pos < length) {
-        int line_length = 0;
-        const char *line = key_file_next_line(text, length, &pos, &line_length);
-        if (line_length > 0 && line[0] == '[' && key_file_is_group(line, line_length, group))
+    int line_length = 0;
+    while (const char *line = key_file_next_line(text, length, &pos, &line_length)) {
+        if (key_file_is_group(line, line_length, group))
             return 1;
     }
     return 0;
